The interestingness tester can also search a row of candidates for the first interesting one, and it accepts a candidate as printed text instead of a module. These tests ask about neither: they cover one module at a time, or a file already on disk. A wrong index or size, text carried over from a rejected candidate, or a test program that cannot run being taken for a dull candidate would go unnoticed. Please cover the search over modules and over texts, the verdict on printed text, and the printing that verifies as it goes.

The comment on the fixture sums up what these tests ask of `Tester`: a module yields a verdict and a size, and a file path yields a verdict alone. The header of `Tester` offers more. `findFirstInteresting` comes in two forms, one taking modules and one taking printed text, `isInteresting` accepts a context and a text, and `printIfValid` verifies and prints in one walk. None of these four is asked about in the tests I am working on, and a reducer probably leans on the search more than on single questions.

The search has its own ways to go wrong. It returns an index and a size, so it can be off by one, or it can pair the index of one candidate with the size of another. It can also keep making candidates after it has an answer. None of this shows up when one module is tested at a time, so the existing checks on verdict and size do not protect it.

The main difficulty is the helper program. Its arguments decide its exit status, so one `Tester` gets the same status for whatever it is run on. I cannot tell it to call the third candidate interesting and the first two dull. A shell script that looks inside the candidate would do that, but it would bring in an executable file in a temporary folder and a dependency on the shell, which I would rather avoid.

The contract of the search offers a simpler way. A candidate may be missing, in which case the callback returns null, or it may fail to verify, in which case the verdict is `Uninteresting` without a run. With the helper told to exit with 1, both kinds have to be passed over and the first module that verifies has to win. That gives a row with a known answer while the helper stays as it is.

The text for both kinds is already at hand. `AModuleThatDoesNotVerifyIsNotRun` parses a function whose body has no `fn.ret`, with verification switched off because `parse` would otherwise refuse it. Parsed with verification the same text gives null, and parsed without it gives a module that does not verify. Several tests need it now, so I move it into the fixture as `unverifiable`, and the remark about the missing terminator moves with it.

For the module search I use four candidates: `unverifiable` refused by `parse`, `unverifiable` parsed without verification, `x.ab` and `x.abcd`. Today nothing asks this question. With the new test the answer has to be index 2 and the printed length of `x.ab`. The two names differ in length, so a size taken from the last candidate fails the check. The helper also copies its input, which shows that the file it received held the print of `x.ab`.

The same test records which indices the callback is asked for and expects 0, 1 and 2. The header promises that candidates are made on demand and in order until one is interesting, and it allows working ahead only with an oracle attached. As far as I know the fixture's context has no oracle, so a request for index 3 would mean wasted work. I assert first that `parse` really refuses `unverifiable`, because otherwise candidate 0 would not be the missing one.

The opposite outcome needs a test too. When the helper exits with 0, three candidates of `x.a` are all made and the search returns an empty optional. With a count of 0 it also returns an empty optional, and the callback is not called. Without the empty row, an implementation that builds a candidate before looking at the count would go unnoticed.

The search over texts has a risk of its own, namely the string handed to the callback. The header says it is empty on entry, and `printIfValid` says that the text is incomplete when the op does not verify. A callback that returns the result of `printIfValid` may therefore leave a partial print behind when it answers false. I put `unverifiable` before `x.ab` and `x.abcd`, check that the string is empty on each call, and compare the copied file with the print of `x.ab`. Leftover text would break one of those checks. The expected answer is index 1.

For a single text I extend the loop in the size test instead of writing a new one. Its three inputs already include a module of 3000 constants that exceeds 126,000 bytes, and the small ones before and after it guard against leftovers. At present the helper exits with 3, and only the module is expected to give `Interesting` and `printed.size()`. Now `printed` itself is passed in as well and must give the same pair. I remove the copy before the second run, since otherwise the file from the first run could satisfy the comparison.

`printIfValid` promises to append, so a check on an empty string would not be enough. I start with a short line already in the string and expect that line followed by the module's print. An implementation that clears the string first, or that writes from its start, fails there.

The test for a module that does not verify already sets up the strict conditions I want: the helper would answer `Interesting` if it ran, `VORL_CHILD_OUT` would leave a file, and a diagnostic handler collects whatever is reported. I put a search over two such modules and a call to `printIfValid` before those final checks. They then also show that the search starts nothing, makes no file and reports nothing. The `parse` call inside the callback installs its own handler only while it runs, so the outer one still catches what the tester reports.

The last case is a program that cannot run. If a search treated that failure as an uninteresting candidate, it would go through the whole row and return nothing, which looks like a valid answer. The header says a broken environment ends the process, so the death test asks the search as well, for the same four programs, and expects exit code 1 with the same message. The message is used twice now, so it gets a local name. I expect the search to reach that failure through the same path as a single question, since it gives the same kind of verdict.

I leave out the form that fills an array of results. It takes a `MutableArrayRef`, and I would first have to check how one is built from a vector. I also leave out the optional `guessNext` callback, because it exists to feed an oracle and the header does not say whether it is called without one. The present checks all stay, and the two comments that describe what the tests cover are widened to include the search.

@@ -1,5 +1,5 @@
-// The interestingness tester: verdicts, the argument vector, the size, and
-// the temporary file's lifetime.
+// The interestingness tester: verdicts, the argument vector, the size, the
+// search for a first interesting candidate, and the temporary file's lifetime.
 #include "IRTestUtil.h"
 #include "TempDir.h"
 
@@ -18,7 +18,8 @@
 // tests keep their own files in another, work, so an empty tmp after a call shows that the tester
 // removed what it made. The helper's arguments tell it to exit with a status, raise a signal or
 // copy its input, and VORL_CHILD_OUT names the file in which it records its arguments. A module
-// yields a pair of verdict and size, a file path a verdict alone.
+// or its printed text yields a pair of verdict and size, a file path a verdict alone, and a search
+// the index and the size of the first interesting candidate, or nothing.
 class TesterTest : public vorl::testing::IRTest {
 protected:
   // Members are built in declaration order, so tmp must stay declared above tmpdir: its path is
@@ -40,6 +41,9 @@
   TempDir tmp, work;
   ScopedEnv tmpdir;
   const char *child = VORL_TEST_CHILD;
+  // The body has no fn.ret, so the text gives a module only when parse is told not to verify it.
+  const std::string unverifiable =
+      "fn.def <name = \"f\", type = () -> ()> {\n  %0 = num.const <value = 1 : i32> -> i32\n}";
 };
 } // namespace
 
@@ -108,15 +112,84 @@
     std::string printed = print(module.get());
     EXPECT_EQ(size, printed.size());
     EXPECT_EQ(readFile(copy), printed);
+    // The printed text without its module gives the same answer. The first copy is removed, so that
+    // the one read back comes from this run.
+    std::filesystem::remove(copy);
+    auto fromText = Tester(child, args).isInteresting(context, StringRef(printed));
+    EXPECT_EQ(fromText.first, Tester::Interesting);
+    EXPECT_EQ(fromText.second, printed.size());
+    EXPECT_EQ(readFile(copy), printed);
     EXPECT_TRUE(tmp.entries().empty());
   }
 }
 
+TEST_F(TesterTest, ASearchReportsTheFirstInterestingCandidate) {
+  // The helper finds whatever it is run on interesting, so the first two must be passed over
+  // without a run: parse refuses candidate 0, which leaves no module, and candidate 1 does not
+  // verify. The last two print with different lengths.
+  const std::vector<std::string> texts{unverifiable, unverifiable, "x.ab", "x.abcd"};
+  ASSERT_FALSE(parse(unverifiable));
+  std::vector<size_t> made;
+  auto make = [&](size_t i) {
+    made.push_back(i);
+    return parse(texts[i], /*verifyAfter=*/i != 1);
+  };
+  std::string copy = work.file("copy");
+  std::vector<std::string> args{"copy", copy, "exit", "1"};
+  auto found = Tester(child, args).findFirstInteresting(context, texts.size(), make);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 2u);
+  std::string printed = print(parse(texts[2]).get());
+  EXPECT_EQ(found->second, printed.size());
+  EXPECT_EQ(readFile(copy), printed);
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2})); // candidate 3 is not asked for
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST_F(TesterTest, ASearchWithoutAnInterestingCandidateFindsNothing) {
+  std::vector<size_t> made;
+  auto make = [&](size_t i) {
+    made.push_back(i);
+    return parse("x.a");
+  };
+  std::vector<std::string> args{"exit", "0"};
+  Tester tester(child, args);
+  EXPECT_FALSE(tester.findFirstInteresting(context, 3, make).has_value());
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+  made.clear();
+  EXPECT_FALSE(tester.findFirstInteresting(context, 0, make).has_value());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST_F(TesterTest, ASearchOverTextsStartsEachCandidateAfresh) {
+  // printIfValid may leave part of candidate 0 in the text; none of it may reach candidate 1.
+  const std::vector<std::string> texts{unverifiable, "x.ab", "x.abcd"};
+  auto makeText = [&](size_t i, std::string &text) {
+    EXPECT_TRUE(text.empty()) << i;
+    return Tester::printIfValid(parse(texts[i], /*verifyAfter=*/false).get(), text);
+  };
+  std::string copy = work.file("copy");
+  std::vector<std::string> args{"copy", copy, "exit", "1"};
+  auto found = Tester(child, args).findFirstInteresting(context, texts.size(), makeText);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 1u);
+  std::string printed = print(parse(texts[1]).get());
+  EXPECT_EQ(found->second, printed.size());
+  EXPECT_EQ(readFile(copy), printed);
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST_F(TesterTest, AValidModuleIsPrintedAfterTheTextAlreadyThere) {
+  auto module = parse("x.a");
+  ASSERT_TRUE(module);
+  std::string text = "kept\n";
+  EXPECT_TRUE(Tester::printIfValid(module.get(), text));
+  EXPECT_EQ(text, "kept\n" + print(module.get()));
+}
+
 TEST_F(TesterTest, AModuleThatDoesNotVerifyIsNotRun) {
-  // The body has no fn.ret, unlike the functions in the test above, and parse must be told not to
-  // verify or it would refuse the text.
-  auto module = parse("fn.def <name = \"f\", type = () -> ()> {\n  %0 = num.const <value = 1 : i32> -> i32\n}",
-                      /*verifyAfter=*/false);
+  auto module = parse(unverifiable, /*verifyAfter=*/false);
   ASSERT_TRUE(module);
   ScopedEnv out("VORL_CHILD_OUT", work.file("ran"));
   // Status 1 would mean Interesting, so the Uninteresting below cannot come from a run of the
@@ -126,6 +199,11 @@
   auto result = Tester(child, args).isInteresting(module.get());
   EXPECT_EQ(result.first, Tester::Uninteresting);
   EXPECT_EQ(result.second, 0u);
+  // A search over such modules and the printing alone are held to the same checks below.
+  auto make = [&](size_t) { return parse(unverifiable, /*verifyAfter=*/false); };
+  EXPECT_FALSE(Tester(child, args).findFirstInteresting(context, 2, make).has_value());
+  std::string text;
+  EXPECT_FALSE(Tester::printIfValid(module.get(), text));
   EXPECT_FALSE(std::filesystem::exists(work.file("ran"))); // never started
   EXPECT_TRUE(tmp.entries().empty());                       // no file made
   EXPECT_TRUE(capture.getDiagnostics().empty());            // nothing reported
@@ -181,8 +259,12 @@
     // Built outside EXPECT_EXIT: the constructor must return even for a bad program, and only the
     // run may end the process.
     Tester tester(program, {});
-    EXPECT_EXIT(tester.isInteresting(module.get()), ::testing::ExitedWithCode(1),
-                "fatal error: Error running interestingness test: cannot run the test: cannot (find|execute)");
+    const char *message =
+        "fatal error: Error running interestingness test: cannot run the test: cannot (find|execute)";
+    EXPECT_EXIT(tester.isInteresting(module.get()), ::testing::ExitedWithCode(1), message);
+    // A search must not take the failure for an uninteresting candidate and go on.
+    auto make = [&](size_t) { return parse("x.a"); };
+    EXPECT_EXIT(tester.findFirstInteresting(context, 2, make), ::testing::ExitedWithCode(1), message);
     EXPECT_TRUE(tmp.entries().empty()) << program;
   }
 }
